The painting code for the sample icons repeats itself: the rounded square's side and corner radius are each spelled out twice, the shape is painted by two separate calls, and antialiasing is switched on in two steps. State each once, so the proportions are easier to adjust, with the icons looking the same.

`paintBackground` writes `size - 2 * margin` once for the width and once for the height of the square, and `size * 0.2` once for each corner radius. Anyone who adjusts a proportion has to change both copies, and missing one turns the square into a rectangle or makes the corners elliptical. The shape is also painted twice, first by `fillPath` with the colour and then by `drawPath`, which only strokes it because no brush is set there. In `paintSampleIcon`, two `setRenderHint` calls enable two flags that `QPainter` accepts together.

I give the side and the radius one local each and pass them to the `addRoundedRect` overload that takes coordinates, so the separate `QRectF` is no longer needed. With the colour set as the brush, a single `drawPath` fills the path and then strokes it, the same order as today, so the inner half of the outline still covers the fill. `drawRoundedRect` would be shorter still and would need no path, but it may build its corner curves differently from `QPainterPath`. A cleanup should not risk shifting edge pixels, so I keep the path.

The arithmetic does not change. For a size of 256, the present lines give a margin of 15.36, a width and height of 225.28, radii of 51.2 and a pen 4 wide; the new lines give a side of 225.28, a radius of 51.2 and the same margin and pen. For a size of 16, both versions give a margin of 0.96, a side of 14.08, a radius of 3.2 and a pen 0.25 wide.

One side effect is that the brush stays set on the painter when `paintLetter` runs. `QPainter` draws text with the pen, so this should not affect the initial, though I still have to check that nothing else there relies on an empty brush. The sample folder code paints each bundle's icon at the default size and encodes it as ICNS, so its output should stay the same. A test should pin down transparent corners, the plain colour inside the square away from the letter, and the darker shade on the outline.

@@ -27,10 +27,12 @@
 void paintBackground(QPainter& p, const QColor& color, int size)
 {
     const qreal margin = size * 0.06;
-    const QRectF square(margin, margin, size - 2 * margin, size - 2 * margin);
+    const qreal side = size - 2 * margin;
+    const qreal radius = size * 0.2;
     QPainterPath path;
-    path.addRoundedRect(square, size * 0.2, size * 0.2);
-    p.fillPath(path, color);
+    path.addRoundedRect(margin, margin, side, side, radius, radius);
+    // drawPath fills with the brush first, then strokes the outline over it.
+    p.setBrush(color);
     p.setPen(QPen(color.darker(140), size / 64.0));
     p.drawPath(path);
 }
@@ -63,8 +65,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintBackground(p, color, size);
     paintLetter(p, initialOf(name), color, size);
     p.end();
